The deletion queue tests leave gaps in what they hold the queue to once deletions go to the temporary file. No case leaves more sorted runs than one merge can take. The server case labelled "all in memory" reaches its own limit on the last deletion, so it spills everything. The server's stretches are not checked for their position or total, the number waiting is never checked, and nothing shows that memory stays bounded as the table grows. Please cover all of this for the file's and the server's queues where it applies, keeping every existing check.

The queue keeps deletions in memory up to `maxInMemory`, writes each full load to a temporary file as a sorted run, and merges the runs when the deletions are taken out. Large repairs depend on that path, so I compare what the present cases drive through it with what it can do.

The merge takes at most `keysort::kMostMerged` runs at once, which is 16, and with more runs `MergeDown` first joins some into longer ones. The largest number of runs in the present table comes from 1037 deletions with 100 in memory, which makes 11 runs. The server test has 720 deletions with 50 in memory, which makes 15. Both stay under 16, so the preliminary merging never runs in these tests.

The server test also has a quieter fault. Its first round sets `maxInMemory` to `expected.size()` and labels the round "all in memory". `Add` spills as soon as the number in memory is at least `maxInMemory`, so the 720th deletion sends all 720 to the file as one run. `PlaceOrder::Arrange` then only ever receives a stretch that the merge has already put in order, and the purely in-memory path is untested for the server.

The remaining gap is in the bookkeeping. `TakeAll` takes `total` from the first stretch and compares later stretches with it, so it never asks the queue how many were waiting beforehand. The server test has its own loop, which checks only the size of each stretch and ignores `before` and `total`. None of these tests calls `Waiting` or `MostHeldBytes`, although a count that forgot the spilled deletions, or buffers that grew with the table, would be real defects.

I start with the taking loop, because two versions of it are why the server's version is weaker. A template over the deletion and order types, `TakeWhole`, can serve both queues. It reads `Waiting` before the first `Next`, requires every stretch to report that number as its total and its own position as `before`, and requires the queue to have nothing waiting at the end. `TakeAll` stays as a thin conversion to `Pair`, so its calls do not change.

This loses no check. If every stretch's `total` equals the number waiting at the start, then all the totals equal each other, which is what the old comparison established. The final comparison of `taken.size()` also becomes stricter, because its reference no longer comes from the first stretch. I do not check `Waiting` between stretches: it adds the spilled sorter's `Count`, which is the number of records ever added and does not fall as records are read, so it has no useful meaning during a taking.

For the file's queue I add four rows to the table rather than a new test, since the expected order is computed in the same way. With 1037 deletions and 20 in memory there are 51 full runs and one of 17, so 52 in all. `MergeDown` joins 16, then 16, then 7 of them, leaving 16 for the final merge. The result must still be plain row order, in stretches of at most 20 without an index and at most 5 with one, because the indexed order comes back a quarter as many at a time.

One level of merging is not enough, because a run that is itself a product of merging may have to be merged again. With 3 in memory, 1037 deletions make 346 runs. Getting down to 16 takes 22 merges of 16 runs, which read 352 runs in total, more than the 346 originals, so some merged runs go round again. The indexed variant of that row also covers a small edge: a quarter of 3 rounds down to zero, and the queue raises it to one, so each stretch holds one deletion.

These rows are only useful while they exceed the merge's fan-in. If somebody raised `kMostMerged` to 64, the 52-run cases would pass without testing anything new. I therefore tie the numbers to the constant with static assertions, which fail at compile time if the cases stop being large enough. That calls for including `engine/sort/RunMerge.h` directly, since the test now names something declared there.

For the server I run four limits over the same 720 deletions. A limit of 721 really does keep everything in memory, so `Arrange` has to sort the scattered order itself. The limit of 720 stays, as the case where the last deletion spills the whole load into one run. The limit of 50 keeps its 15 runs, and a limit of 12 gives exactly 60 runs with nothing left in memory when the taking starts. The trace now states the two numbers, because a label such as "all in memory" is how the mistake went unnoticed.

Checks on `Waiting` belong in tests that already exist. In the test with `maxPending` 7 and `maxInMemory` 3, the third and sixth deletions cause a spill, so requiring `i + 1` after each `Add` covers the count just before and just after deletions move to the file. In the clearing test, `Waiting` must be zero straight after `Clear`. `Recorded` must be 37 at the end, since 35 deletions were dropped and two came later, and it counts everything ever recorded.

The bound on memory needs a test of its own. It puts 4000 and then 40000 deletions through queues holding 100 in memory, with and without an index, and compares `MostHeldBytes`. Those are 40 and 400 runs, both above the fan-in, so both reach the same largest merge of 16 read buffers. Comparing a small count that never needed preliminary merging with a large one that did would measure a different thing.

I choose a relative bound over an exact byte count. From the code the two peaks should come out equal, but fixing a number would tie the test to buffer sizes and to how the memory account rounds, which are free to change. Requiring that ten times the deletions take less than twice the memory still catches any growth in proportion to the table. A floor of 100 deletions' worth of bytes ensures that the figure is not simply zero. The same helper compares the order that comes back, so the 400-run case is also checked for correctness.

The cost is modest. The largest new input is 40000 deletions, fewer than the 180000 the table already uses, and the other additions stay at 4000 or fewer. All the expectations follow from the queue's own code, except that the short stretches with an index rely on `RowOrder::Arrange` putting them in row order, and the 721 case relies on `PlaceOrder::Arrange` agreeing with `PlaceOrder::Before`. That is what the queue's contract for an order asks, and it is probably how the server's writer already depends on it, so a failure there would point to a real fault.

@@ -2,7 +2,9 @@
 // share and come back to be applied in the order each engine's writer asks:
 // the file's in row order, or in stripes where an index is in key order;
 // the server's by the place of the row each repeats, then by its own; whole
-// and in that order when most of them waited in the temporary file.
+// and in that order when most of them waited in the temporary file, be it in
+// more sorted runs than are merged at once; counted while they wait, and in
+// memory that does not grow with their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/postgres/PgDeletionWriter.h"
+#include "engine/sort/RunMerge.h"
 #include "engine/sqlite/RowOrder.h"
 
 namespace {
@@ -46,19 +49,29 @@
   return expected;
 }
 
-/// Every stretch the queue gives until its end, joined; checks that each
-/// holds at most `mostPerStretch` and says where it stands.
+/// Every stretch a queue of either engine gives until its end, joined;
+/// checks that each holds at most `mostPerStretch` and says where it stands
+/// among the deletions that waited before the first, and that none waits
+/// after the last.
+template <typename Deletion, typename Order>
+std::vector<Deletion> TakeWhole(::DeletionQueue<Deletion, Order>& queue, size_t mostPerStretch) {
+  const size_t waiting = queue.Waiting();
+  std::vector<Deletion> taken;
+  for (auto s = queue.Next(); !s.deletions.empty(); s = queue.Next()) {
+    EXPECT_LE(s.deletions.size(), mostPerStretch);
+    EXPECT_EQ(s.before, taken.size());
+    EXPECT_EQ(s.total, waiting);
+    taken.insert(taken.end(), s.deletions.begin(), s.deletions.end());
+  }
+  EXPECT_EQ(taken.size(), waiting);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  return taken;
+}
+
+/// TakeWhole of the file's queue, its deletions as the tests compare them.
 std::vector<Pair> TakeAll(DeletionQueue& queue, size_t mostPerStretch) {
   std::vector<Pair> taken;
-  size_t total = 0;
-  for (DeletionQueue::Stretch s = queue.Next(); !s.deletions.empty(); s = queue.Next()) {
-    EXPECT_LE(s.deletions.size(), mostPerStretch);
-    EXPECT_EQ(s.before, taken.size());
-    if (taken.empty()) total = s.total;
-    EXPECT_EQ(s.total, total);
-    for (const RecordedDeletion& d : s.deletions) taken.emplace_back(d.rowId, d.keptRowId);
-  }
-  EXPECT_EQ(taken.size(), total);
+  for (const RecordedDeletion& d : TakeWhole(queue, mostPerStretch)) taken.emplace_back(d.rowId, d.keptRowId);
   return taken;
 }
 
@@ -86,7 +99,15 @@
       {"no index, most in the temporary file", false, 1037, 100, 1, 100},
       {"an index, most in the temporary file, short stretches", true, 1037, 100, 1, 25},
       {"an index, a stripe of each stretch from the temporary file", true, 50000, 40000, 10000, 10000},
+      {"no index, more sorted runs than are merged at once", false, 1037, 20, 1, 20},
+      {"an index, more sorted runs than are merged at once", true, 1037, 20, 1, 5},
+      {"no index, merged runs merged again", false, 1037, 3, 1, 3},
+      {"an index, merged runs merged again, one deletion a stretch", true, 1037, 3, 1, 1},
   };
+  // What the last four cases are for: runs merged before the last merge,
+  // and so many that some of the merged ones are merged once more.
+  static_assert(size_t{1037} / 20 > keysort::kMostMerged);
+  static_assert(size_t{1037} / 3 > keysort::kMostMerged * keysort::kMostMerged);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeletionQueue queue(c.keyIndexed);
@@ -110,8 +131,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Pair> made = {{9, 1}, {4, 1}, {8, 2}, {3, 2}, {7, 3}, {2, 3}, {6, 4}};
-    for (size_t i = 0; i < made.size(); ++i)
+    for (size_t i = 0; i < made.size(); ++i) {
       EXPECT_EQ(queue.Add(RecordedDeletion{made[i].first, made[i].second}), i + 1 == made.size()) << i;
+      EXPECT_EQ(queue.Waiting(), i + 1) << "those in the temporary file wait too";
+    }
     EXPECT_EQ(TakeAll(queue, 3), (std::vector<Pair>{{2, 3}, {3, 2}, {4, 1}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}));
   }
   EXPECT_EQ(queue.Recorded(), 14);
@@ -125,9 +148,35 @@
   Add(queue, MadeInKeyOrder(35));
   ASSERT_EQ(queue.Next().deletions.size(), 10u);
   queue.Clear();  // as after a failure while applying the first stretch
+  EXPECT_EQ(queue.Waiting(), 0u);
   EXPECT_TRUE(queue.Next().deletions.empty());
   Add(queue, {{70, 1}, {50, 2}});
   EXPECT_EQ(TakeAll(queue, 10), (std::vector<Pair>{{50, 2}, {70, 1}}));
+  EXPECT_EQ(queue.Recorded(), 37) << "those dropped were recorded all the same";
+}
+
+TEST(DeletionQueue, TheMemoryHeldDoesNotGrowWithTheDeletionsInTheTemporaryFile) {
+  constexpr size_t kInMemory = 100;
+  constexpr std::int64_t kFew = 4000;
+  // Few or many, they wait in more sorted runs than are merged at once, so
+  // that both reach the largest merge.
+  static_assert(static_cast<size_t>(kFew) / kInMemory > keysort::kMostMerged);
+  for (const bool keyIndexed : {false, true}) {
+    SCOPED_TRACE(keyIndexed ? "an index" : "no index");
+    const auto mostHeld = [&](std::int64_t count) {
+      DeletionQueue queue(keyIndexed);
+      DeletionQueue::Limits limits;
+      limits.maxInMemory = kInMemory;
+      queue.SetLimits(limits);
+      const std::vector<Pair> made = MadeInKeyOrder(count);
+      Add(queue, made);
+      EXPECT_EQ(TakeAll(queue, keyIndexed ? kInMemory / 4 : kInMemory), RowOrderInPieces(made, 1));
+      return queue.MostHeldBytes();
+    };
+    const size_t few = mostHeld(kFew);
+    EXPECT_GE(few, kInMemory * sizeof(RecordedDeletion));
+    EXPECT_LT(mostHeld(10 * kFew), 2 * few) << "ten times the deletions";
+  }
 }
 
 TEST(DeletionQueue, TheServersDeletionsComeBackByThePlaceOfTheRowRepeatedThenTheirOwnWithTheirVersions) {
@@ -150,18 +199,16 @@
           }
   std::vector<size_t> made(expected.size());
   for (size_t i = 0; i < made.size(); ++i) made[i] = (i * 331) % made.size();
-  for (const size_t memory : {expected.size(), size_t{50}}) {
-    SCOPED_TRACE(memory == expected.size() ? "all in memory" : "most in the temporary file");
+  // All in memory; all spilled by the last one added, which fills it; then
+  // in 15 sorted runs, and in 60, more than are merged at once.
+  for (const size_t memory : {expected.size() + 1, expected.size(), size_t{50}, size_t{12}}) {
+    SCOPED_TRACE("maxInMemory " + std::to_string(memory) + " for " + std::to_string(expected.size()) + " deletions");
     ::DeletionQueue<pg::VersionedDeletion, pg::PlaceOrder> queue{pg::PlaceOrder{}};
     DeletionQueueLimits limits;
     limits.maxInMemory = memory;
     queue.SetLimits(limits);
     for (const size_t at : made) EXPECT_FALSE(queue.Add(expected[at]));
-    std::vector<pg::VersionedDeletion> back;
-    for (auto s = queue.Next(); !s.deletions.empty(); s = queue.Next()) {
-      EXPECT_LE(s.deletions.size(), memory);
-      back.insert(back.end(), s.deletions.begin(), s.deletions.end());
-    }
+    const std::vector<pg::VersionedDeletion> back = TakeWhole(queue, memory);
     ASSERT_EQ(back.size(), expected.size());
     for (size_t i = 0; i < back.size(); ++i) {
       ASSERT_EQ(back[i].rowId, expected[i].rowId) << "deletion " << i << " out of order";
